When a collection's level numbers have a gap, the levels after it are not loaded. The log mentions this only if the very next number after the missing one exists. If two or more numbers in a row are missing, the remaining levels disappear without any message. We want the existing error line for a gap of any width, so that content authors notice the loss.

The `MapData` constructor reads levels from number 0 and stops at the first `readLevel` that returns false. If nothing has been logged by then, it calls `TextExists` for level `i + 1` and writes the "ends before level" error when that file exists. That probe looks exactly one number ahead. A collection that has lost two neighbouring levels therefore ends silently, although the comment above the check says the levels must not "vanish without a word".

Take collection 3 with level files 0 to 4 and 7. The loop stops at `i` equal to 5, the probe asks for level 6, finds nothing, and level 7 is dropped without a line. With the new check, the folder listing yields 7, which is greater than 5 and has a level content file, so the log says that collection Maps/Map 003 ends before level 5. With files 0 to 4 and 6, the present probe already finds level 6, and the new check reports the same line.

The obvious alternative is to probe further ahead, say ten numbers instead of one. That only moves the limit, and it costs ten failed lookups at the end of every intact collection. Listing the collection's folder has no such limit. For an intact collection, no entry has a number above `i`, so the listing never reaches `TextExists`. The price is one directory listing per collection that ends without a logged reason, which I consider acceptable at load time. The helper can live in an anonymous namespace, because `Folder` and `LevelFolder` are public static functions, so the header stays as it is.

The folder may hold other things, such as the map icon, so I accept only names made of "Level " followed by a whole number, and I skip the rest. A matching folder is not enough by itself: it may contain just a picture, so I still ask `TextExists` for its level content, as the present check does. A collection folder that does not exist must not throw, so both the iterator's constructor and its `increment` take an `error_code`, and a failed listing counts as no later level. One small difference is that on a case-insensitive file system a folder spelled "level 006" is found by the present probe but not matched by the listing. I accept that, since the names are meant to follow `LevelFolder`.

The loop still stops at the first missing number, so the levels that get loaded do not change, and neither does the message text. The `!logged` condition stays in front, so a collection that ended for an already reported reason gets no second line. A test should build a collection with levels 0 and 3 and expect one loaded level and one error line naming level 1. It should also cover a collection without a gap, and one whose later folder has no level content, and expect no such line from either.

@@ -1,7 +1,10 @@
 #include "progress/MapData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -12,6 +15,29 @@
 #include "progress/GameModes.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Whether collection `mapID` has a level file numbered above `missing`. The folder is listed rather
+// than probed number by number, so a gap of any width is seen; a folder that cannot be listed has none.
+bool HasLevelAfter(int mapID, int missing) {
+    constexpr std::string_view kPrefix = "Level ";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(engine::Resources::Root() / MapData::Folder(mapID), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kPrefix)) continue;
+        // Only "Level " and a whole number names a level.
+        const char* end = name.data() + name.size();
+        int levelID = 0;
+        const auto parsed = std::from_chars(name.data() + kPrefix.size(), end, levelID);
+        if (parsed.ec != std::errc() || parsed.ptr != end || levelID <= missing) continue;
+        if (engine::Resources::TextExists(MapData::LevelFolder(mapID, levelID) + "/level content")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MapData::Folder(int mapID) { return "Maps/Map " + Extension::ConvertToStt(mapID, 3); }
 
@@ -27,7 +53,7 @@
         bool logged = false;
         if (!readLevel(path, i, logged)) {
             // Levels after a missing number are never reached; say so, or they vanish without a word.
-            if (!logged && engine::Resources::TextExists(LevelFolder(mapID, i + 1) + "/level content"))
+            if (!logged && HasLevelAfter(mapID, i))
                 engine::Log::Error("collection " + Folder(mapID) + " ends before level " + std::to_string(i) +
                                    ": its level content is missing, so the levels after it are never read");
             break;
